The benchmark measures test.mdb once, then the server once, and prints one mean per kind of work. A single slow disk write can shift a mean. The fixed order may favour one side, and nothing shows how far the times scatter, so a ratio cannot be judged. Let the benchmark repeat the comparison over a number of rounds given as a third argument, 4 by default, with the two engines taking turns at going first. Print medians with the fastest and slowest time. Refuse run or round counts below 1, and stop when the student client reports no run.

At present `main` calls `measure` exactly twice, first with `false` for the file and then with `true` for the server. Each call returns a `Figures` of three doubles. For the student's work, `measure` adds up fields 4 and 5 of each line marked RUN and divides by the number of those lines. For the teacher's work, it divides the elapsed time of one client process by `2.0 * runs`. The report then prints three pairs of numbers and their ratios.

The weakness is that each pair hides everything needed to judge it. The server is made to write to disk before a commit returns, as the comment in `main` says, so grading times probably depend on disk flushes, and these are known to stall now and then. A mean takes in such a stall in full. The reader sees a ratio and has no way to tell whether it describes the engine or one unlucky write.

The order is the second problem. The file always goes first and the server always second, so whatever the first measurement does to the machine, such as loading the client's libraries into the page cache, helps the second one. I cannot say from the code how large this effect is. It does always act in the same direction, though, so more runs inside one call would not cancel it.

I therefore want rounds. One round measures both engines, and the engine that goes first changes from round to round. `measure` already makes its own `QTemporaryDir` and course at every call, so a round starts from fresh data without extra work, and results stored in one round do not burden the next. The server course is also constructed per call, and its database is dropped when the object goes, while the test process's cluster is started once and shared. Repeating the call is thus cheap in code.

`Figures` turns from three single numbers into three lists of times, and `measure` appends to the `Figures` it is given, so `main` keeps one for the file and one for the server across the rounds. I considered returning a `Figures` per round and merging them, but that needs a merge step whose only purpose is to undo the separation. I also considered keeping the means and adding a standard deviation. With skewed times such as these, the median together with the fastest and slowest time is easier to read and is not pulled by a single outlier.

Take four grading times of 20, 21, 22 and 95 ms on the server and 10, 10, 11 and 11 ms on the file. The present lines give means of 39.5 and 10.5 and print a ratio of 3.76, which is mostly the one 95 ms run. The new lines give medians of 21.5 and 10.5, print 2.05, and show the ranges 20.0..95.0 and 10.0..11.0 beside it. The stall stays visible, but it no longer decides the ratio.

The editor's figure needs separate thought. It comes from the elapsed time of a whole client process, so one call gives only one average over its saves and deletes. I keep that calculation and store one such value per round. Its range is therefore a range of round averages and not of single actions, and the comment at the top has to say so. Process start is still part of it, so the remark on that line of the report stays.

The default number of rounds should be even, because only then does each engine go first equally often. Four gives the editor's figure four values, which is enough for a median to mean something. The price is that a plain call does four times the measuring it does now. Someone who wants the old amount of work and the old order can pass 1 as the third argument: the first round starts with the file.

A median needs at least one value, so empty lists have to be ruled out. Today `std::max(n, 1)` hides the case where the client prints no RUN line: both student figures become 0, and if that happens for both engines the ratio is 0 / 0. I replace this with a message on stderr and exit code 2, because a measurement without a run is not a measurement. After that check, every list holds at least one entry by the time the report is printed.

The arguments need a check as well. With `bench_server 40 0`, the present lines divide the teacher's elapsed time by 0.0, which yields infinity for any nonzero time. With zero rounds there would be nothing to report at all. Both counts must therefore be at least 1, and otherwise the program prints its usage and returns 2 before it measures anything. `std::atoi` gives 0 for text that does not start with a number, so a mistyped count is caught in the same way. I leave the number of questions as it is, since the calculation of the figures does not depend on it.

The three report lines share one shape, so a small `report` function prints them. I pad the label to 23 characters, which is the width of the present labels with their trailing spaces, so the medians and the ratio stay in the columns where the means and the ratio stand now. The ranges follow the ratio, and the editor's remark comes last. The heading changes to name the rounds and to say that the numbers are medians. Anything that reads this output by its exact text would have to follow; I know of nothing that does.

Timings cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. A call with 2 rounds should go file, server, server, file. A single round with a single run should print a median equal to both ends of its range. A count of 0 for runs or rounds should end with the usage text and code 2. The median itself deserves a look for an odd and an even number of values: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5.

@@ -5,7 +5,12 @@
 // as the program runs them (one transaction per action). The server, like
 // the file, writes every commit to disk before it returns.
 //
-//   bench_server [questions per topic] [runs]     (defaults 40 and 10)
+// The two are measured in rounds, each on a fresh course, and take turns at
+// going first. The report gives the median of the times of each work, and
+// the fastest and slowest; the editor's times are one average per round.
+//
+//   bench_server [questions per topic] [runs per round] [rounds]
+//                                             (defaults 40, 10 and 4)
 
 #include "data/Schema.h"
 #include "pg/ServerCourse.h"
@@ -13,16 +18,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// One engine's times over all rounds: one per graded run, and for the
+// editor's actions one average per round.
 struct Figures {
-    double choiceMs = 0, gradingMs = 0, teacherActionMs = 0;
+    QList<double> choiceMs, gradingMs, teacherActionMs;
 };
 
 void makeCourse(const QString& folder, int questions)
@@ -54,7 +63,8 @@
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
-Figures measure(bool server, int questions, int runs)
+// One engine's part of a round; its times are added to f.
+void measure(bool server, int questions, int runs, Figures& f)
 {
     QTemporaryDir course;
     makeCourse(course.path(), questions);
@@ -66,25 +76,43 @@
             std::exit(2);
         }
     }
-    Figures f;
     int n = 0;
     for (const QString& line :
          client({course.path(), "student", "Студент", QString::number(runs), QStringLiteral("Тема 1")})) {
         const QStringList fields = line.split(u'\t');
         if (fields.value(0) != "RUN")
             continue;
-        f.choiceMs += fields[4].toDouble();
-        f.gradingMs += fields[5].toDouble();
+        f.choiceMs << fields[4].toDouble();
+        f.gradingMs << fields[5].toDouble();
         ++n;
     }
-    f.choiceMs /= std::max(n, 1);
-    f.gradingMs /= std::max(n, 1);
+    if (n == 0) {
+        std::fprintf(stderr, "bench_server: the student client reported no run\n");
+        std::exit(2);
+    }
     QElapsedTimer timer;
     timer.start();
     client({course.path(), "teacher", server ? QString::fromUtf8(ServerCourse::kTeacherPassword) : QString(),
             QString::number(runs), course.filePath("no-stop")});
-    f.teacherActionMs = double(timer.elapsed()) / (2.0 * runs); // a save and a delete per action line
-    return f;
+    f.teacherActionMs << double(timer.elapsed()) / (2.0 * runs); // a save and a delete per action line
+}
+
+// The median of at least one time.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of the report: the medians and their ratio, then the fastest and
+// slowest time of each engine.
+void report(const char* work, const QList<double>& server, const QList<double>& file, const char* remark = "")
+{
+    const auto [serverMin, serverMax] = std::minmax_element(server.cbegin(), server.cend());
+    const auto [fileMin, fileMax] = std::minmax_element(file.cbegin(), file.cend());
+    std::printf("  %-23s%8.1f / %8.1f = %.2f  (%.1f..%.1f / %.1f..%.1f)%s\n", work, median(server), median(file),
+                median(server) / median(file), *serverMin, *serverMax, *fileMin, *fileMax, remark);
 }
 
 } // namespace
@@ -96,15 +124,25 @@
     qputenv("NORVENA_PG_DURABLE", "1");
     const int questions = argc > 1 ? std::atoi(argv[1]) : 40;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    const Figures file = measure(false, questions, runs);
-    const Figures server = measure(true, questions, runs);
-    std::printf("one copy, topics of %d questions (%d of them), %d runs; milliseconds, server / test.mdb\n", questions,
-                3 * questions, runs);
-    std::printf("  topic choice           %8.1f / %8.1f = %.2f\n", server.choiceMs, file.choiceMs,
-                server.choiceMs / file.choiceMs);
-    std::printf("  grading and storing    %8.1f / %8.1f = %.2f\n", server.gradingMs, file.gradingMs,
-                server.gradingMs / file.gradingMs);
-    std::printf("  editor save or delete  %8.1f / %8.1f = %.2f (process start included)\n", server.teacherActionMs,
-                file.teacherActionMs, server.teacherActionMs / file.teacherActionMs);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (runs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_server [questions per topic] [runs per round] [rounds]\n"
+                             "runs and rounds are at least 1\n");
+        return 2;
+    }
+    Figures file, server;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns, so that neither engine always finds the machine
+        // warmed up by the other.
+        const bool serverFirst = i % 2 == 1;
+        measure(serverFirst, questions, runs, serverFirst ? server : file);
+        measure(!serverFirst, questions, runs, serverFirst ? file : server);
+    }
+    std::printf("one copy, topics of %d questions (%d of them), %d runs in each of %d rounds;\n"
+                "milliseconds, medians (fastest..slowest), server / test.mdb\n",
+                questions, 3 * questions, runs, rounds);
+    report("topic choice", server.choiceMs, file.choiceMs);
+    report("grading and storing", server.gradingMs, file.gradingMs);
+    report("editor save or delete", server.teacherActionMs, file.teacherActionMs, " (process start included)");
     return 0;
 }
